When a source's loop is running and `loop` is then turned off, calling `Play()` plays the clip once on top of the loop, which keeps running, and `isPlaying()` stays true. That call should end the loop, even on a muted source, so the clip really plays once.

In `Play()`, the branch for `!loop` hands the clip to `PlayOneShot` and returns. It never considers that an earlier `Play()` on the same source may have started a loop while `loop` was still true. `loop` is a public field, so it can change between two calls. The header describes `Play()` as starting the clip looping or once, but in this sequence the listener gets both. The comment in the branch says a single play does not count as playing, yet `isPlaying()` returns `playing_`, which the branch leaves as the loop set it.

I call `Stop()` at the start of that branch. `onDestroy` already relies on `Stop()` to end a source's loop, and it should clear `playing_` along with the device's loop; on a source with no running loop it should do nothing. Stopping the loop inside `PlayOneShot` would be wrong, because the header promises one-shots mixed over each other alongside the source's own loop. A direct `PlayOneShot` call must therefore leave the loop alone. The device is no better a place, since `playOneShot` cannot tell a direct one-shot from one that comes from `Play()`.

The call has to come before `PlayOneShot`, which probably returns early on a muted source. With this order a muted source also loses its loop, so a later `setMute(false)` cannot make a loop audible that `Play()` was meant to replace. The early return for an empty `clip` stays first, so such a call still does nothing. The file comment should state the rule too, because it explains how loops belong to sources.

Take `clip` as "sound/tone.wav" and `volume` as 0.5, call `Play()` with `loop` true, set `loop` to false and call `Play()` again. Today `looping(componentId())` on the null device and `isPlaying()` both remain true after the second call. With `Stop()` in place both are false, and the one-shot is still recorded at 0.5. A test should pin down that sequence, repeat it with the source muted, and check that a direct `PlayOneShot` leaves a running loop in place.

@@ -1,8 +1,9 @@
 /*
  * Routes sound from AudioSource components to one process-wide AudioDevice, which can be replaced
  * at run time. A source passes its component id with each call, so the device can tell whose loop
- * to stop or mute. The null device plays nothing but logs the starts and keeps a list of running
- * loops with their mute state.
+ * to stop or mute. A source has at most one loop, and a Play with `loop` off ends it, while a
+ * direct PlayOneShot leaves it running. The null device plays nothing but logs the starts and
+ * keeps a list of running loops with their mute state.
  */
 #include "engine/audio/audio.h"
 
@@ -69,6 +70,10 @@
 void AudioSource::Play() {
   if (clip.empty()) return;
   if (!loop) {
+    // `loop` may have been cleared since the last Play, whose loop would then go on under this
+    // single play. Stopped here and not in PlayOneShot, which may mix with a running loop; and
+    // stopped first, so that a muted source does not bring the old loop back when unmuted.
+    Stop();
     // A single play is fire and forget, so it does not count as playing.
     PlayOneShot(clip, volume);
     return;
